The checks on the help pages overlook some local links. An href or src value in single quotes, an attribute name in capital letters and a link whose fragment contains a colon are all skipped silently, so a broken link of these kinds passes. A fragment is also accepted when the target page carries it only in an attribute such as data-id, which no browser jumps to. These links should be checked like the others, and a fragment should need a real id. The reading of links and ids should also be pinned by tests on short markup samples.

The link checks rest on links_of, which pulls href and src values out of a page with a regular expression. That expression accepts a value only between double quotes and matches the attribute names in lower case only. The comment above it admits that single-quoted and unquoted attributes are not seen. Whatever the expression misses never becomes a Link, so links_resolve has nothing to verify and passes.

This is the wrong way for such a check to fail. A help page is written by hand, and single quotes or a capital HREF are valid HTML that a browser follows without complaint. If somebody writes a link that way and mistypes the page name, the reader meets a dead link while the test stays green. A check that overlooks its input should at least do so loudly, and this one is silent.

The second hole is the test for external targets. The loop skips a target as soon as it contains a colon anywhere, with http: and mailto: given as the reason. A colon is also legal inside a fragment, though, and there it says nothing about a scheme. A link to a section called cast:2 on a local page is therefore treated like a web address and dropped.

The third weakness is on the other side of the link. For a fragment, links_resolve builds the text id="..." and asks whether the target page contains it as a substring. The end of data-id="priklad" is exactly that text, so such an attribute satisfies the check although it is no anchor. In this case a broken link is seen, examined and wrongly approved.

Two inputs show the difference. For <a href='mocniny.htm'> the present expression finds no match and links_of returns an empty list; with the new one it returns one Link with file mocniny.htm and an empty fragment. For href="mocniny.htm#cast:2" the present expression does match, but target.contains(':') is true and the loop continues. With the new scheme test the link is kept, with file mocniny.htm and fragment cast:2.

For the quotes I extend the one expression instead of running a second one over the page. A second pass would return the links grouped by quoting style and not in page order, and both passes would need the same handling of schemes and fragments. The branch-reset group (?|...) gives the captured value number 1 in both alternatives, so match.captured(1) stays as it is. Each alternative ends only at its own kind of quote, so an apostrophe inside a double-quoted value does not cut the value short. Case-insensitive matching covers HREF and SRC.

I deliberately leave unquoted values out, and the comment keeps saying so. Without a closing quote the expression would have to guess where a value ends, and it would also match assignments such as src = name in a script, which are not links at all. Doing that properly needs a real HTML parser, which is out of proportion for a test of a few static pages.

For external targets I match a scheme at the start of the value: a letter, then letters, digits, plus, dot or minus, then a colon. None of these characters is a slash, a hash or a question mark, so in mocniny.htm#cast:2 the match stops at the hash and the target counts as local. A target such as about:blank still matches and is still skipped. The match ignores case, because schemes do too. Everything the old condition let through contains no colon, so it cannot match the new pattern either, and no link that is checked today is lost.

For fragments I add has_id, which looks for the same double-quoted id attribute but refuses it when a word character or a minus sign stands directly before id. That rules out data-id, while an id that follows a closing quote without a space is still found. The fragment goes through QRegularExpression::escape, because a dot in it would otherwise match any character. The result is strictly narrower than the substring search, so it cannot accept a fragment that is refused today.

I do not teach has_id about single quotes, although links_of now reads them. The two functions fail in opposite directions. A link that is not recognised vanishes without a trace, whereas an id that is not recognised makes links_resolve fail with the page, the target and the fragment in its message. The author then sees at once what to change. Keeping the id side as strict as it is also means that no existing check becomes weaker.

The wider reading affects more than links_resolve. The test that every page is reachable from the contents probably walks the same links_of results, so a page linked only in single quotes would then count as reached, which is what a reader experiences. The help pages themselves still have to satisfy the stricter reading. I expect that they do, since the markup is probably double-quoted and lower case throughout, but running the whole test case against the real pages has to confirm it.

The real pages cannot show that the reading works, because a page set without single quotes passes whether or not they are understood. That is how the gaps could sit behind passing checks. Hence links_of and has_id each get a data-driven test with short pieces of markup. This also keeps deliberately odd markup out of the shipped help, where it would only confuse whoever edits the pages next.

The rows for links should pin both quoting styles, a capital attribute name, spaces around the equals sign, an apostrophe inside double quotes, and fragments with and without a file part. They should also pin a colon in the fragment, targets with a scheme yielding nothing, and the page order of several links. I write each expected link as file, hash and fragment in one string, so an empty fragment shows as a trailing hash and a failed comparison prints something readable.

The rows for ids should pin the plain match, an id without a space before it, and a page that has both data-id and id. On the refusing side they should cover data-id alone, a longer id with the same beginning, a difference in letter case, and a dot that must not act as a wildcard. The opening comment of the file also needs a sentence, because it describes what the tests read and now some of them read samples instead of pages.

@@ -4,7 +4,8 @@
  * hands its URL to the recorder, which keeps it together with the priority class at the moment of
  * the call. Other tests read the source help folder located with QFINDTESTDATA. They check each
  * page's encoding and markup, each local link and fragment, reachability from index.htm and that
- * the build tree's copy matches.
+ * the build tree's copy matches. The functions that find links and ids in the markup are tested
+ * on short samples.
  */
 #include "shell/help_pages.h"
 
@@ -72,18 +73,31 @@
 };
 
 QList<Link> links_of(const QString& html) {
-    // Only double-quoted values are matched; single-quoted or unquoted attributes are not seen.
-    static const QRegularExpression attribute("(?:href|src)\\s*=\\s*\"([^\"]*)\"");
+    // Values in double or single quotes are matched, with the attribute name in any case; unquoted
+    // values are not seen. The group (?|...) gives the value number 1 in both alternatives.
+    static const QRegularExpression attribute("(?:href|src)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)')",
+                                              QRegularExpression::CaseInsensitiveOption);
+    // A scheme stands at the start and holds no '/', '#' or '?', so the colon in 'a.htm#x:1'
+    // belongs to a local link.
+    static const QRegularExpression scheme("^[a-z][a-z0-9+.-]*:",
+                                           QRegularExpression::CaseInsensitiveOption);
     QList<Link> links;
     for (const auto& match : attribute.globalMatch(html)) {
         const QString target = match.captured(1);
-        if (target.contains(':')) continue;  // http:, mailto: and the like
+        if (target.contains(scheme)) continue;  // http:, mailto: and the like
         const qsizetype hash = target.indexOf('#');
         // For example, 'a.htm#x' gives file 'a.htm' and fragment 'x', and '#x' gives an empty
         // file, meaning the page itself.
         links.append({hash < 0 ? target : target.left(hash), hash < 0 ? "" : target.mid(hash + 1)});
     }
     return links;
+}
+
+bool has_id(const QString& html, const QString& id) {
+    // Only a double-quoted id attribute counts. The lookbehind refuses names that merely end in
+    // "id", such as data-id, which are no target for a fragment.
+    const QRegularExpression attribute("(?<![\\w-])id=\"" + QRegularExpression::escape(id) + "\"");
+    return html.contains(attribute);
 }
 
 }  // namespace
@@ -101,6 +115,10 @@
     void open_help_runs_the_handler_at_the_programs_own_priority();
     void pages_are_czech_utf8_html_data();
     void pages_are_czech_utf8_html();
+    void links_of_reads_local_targets_data();
+    void links_of_reads_local_targets();
+    void has_id_needs_the_whole_attribute_data();
+    void has_id_needs_the_whole_attribute();
     void links_resolve();
     void every_page_is_reachable_from_the_contents();
     void build_tree_holds_a_copy_of_the_pages();
@@ -240,6 +258,61 @@
     QVERIFY(text.trimmed().endsWith("</html>"));
 }
 
+void HelpPagesTest::links_of_reads_local_targets_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("targets");  // file#fragment, in page order
+    QTest::newRow("double quotes") << R"(<a href="mocniny.htm">)" << QStringList{"mocniny.htm#"};
+    QTest::newRow("single quotes") << "<a href='mocniny.htm'>" << QStringList{"mocniny.htm#"};
+    QTest::newRow("image in single quotes") << "<img src='okno.png'>" << QStringList{"okno.png#"};
+    QTest::newRow("capital letters") << R"(<A HREF="mocniny.htm">)" << QStringList{"mocniny.htm#"};
+    QTest::newRow("spaces around the equals sign")
+        << "<a href = 'mocniny.htm'>" << QStringList{"mocniny.htm#"};
+    QTest::newRow("apostrophe inside double quotes")
+        << R"(<a href="a'b.htm">)" << QStringList{"a'b.htm#"};
+    QTest::newRow("fragment on another page")
+        << "<a href='mocniny.htm#priklad'>" << QStringList{"mocniny.htm#priklad"};
+    QTest::newRow("fragment on the same page")
+        << R"(<a href="#priklad">)" << QStringList{"#priklad"};
+    QTest::newRow("colon in the fragment")
+        << R"(<a href="mocniny.htm#cast:2">)" << QStringList{"mocniny.htm#cast:2"};
+    QTest::newRow("colon in a fragment on the same page")
+        << R"(<a href="#cast:2">)" << QStringList{"#cast:2"};
+    QTest::newRow("targets with a scheme")
+        << R"(<a href="about:blank"><img src='DATA:,'>)" << QStringList{};
+    QTest::newRow("several in page order")
+        << R"(<a href='b.htm'><img src="okno.png"><a href='a.htm#x'>)"
+        << QStringList{"b.htm#", "okno.png#", "a.htm#x"};
+}
+
+void HelpPagesTest::links_of_reads_local_targets() {
+    QFETCH(QString, html);
+    QFETCH(QStringList, targets);
+    QStringList found;
+    for (const Link& link : links_of(html)) found.append(link.file + '#' + link.fragment);
+    QCOMPARE(found, targets);
+}
+
+void HelpPagesTest::has_id_needs_the_whole_attribute_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("id") << R"(<h2 id="priklad">)" << "priklad" << true;
+    QTest::newRow("no space before it") << R"(<h2 class="a"id="priklad">)" << "priklad" << true;
+    QTest::newRow("data-id and id")
+        << R"(<h2 data-id="priklad" id="priklad">)" << "priklad" << true;
+    QTest::newRow("data-id alone") << R"(<h2 data-id="priklad">)" << "priklad" << false;
+    QTest::newRow("longer id") << R"(<h2 id="priklad2">)" << "priklad" << false;
+    QTest::newRow("other letter case") << R"(<h2 id="Priklad">)" << "priklad" << false;
+    QTest::newRow("dot is no wildcard") << R"(<h2 id="cast-2">)" << "cast.2" << false;
+}
+
+void HelpPagesTest::has_id_needs_the_whole_attribute() {
+    QFETCH(QString, html);
+    QFETCH(QString, id);
+    QFETCH(bool, present);
+    QCOMPARE(has_id(html, id), present);
+}
+
 void HelpPagesTest::links_resolve() {
     const QString folder = source_help();
     for (const QString& page : pages_in(folder)) {
@@ -250,9 +323,9 @@
             const QString path = folder + '/' + target;
             QVERIFY2(QFileInfo(path).isFile(), qPrintable(page + " -> " + target));
             if (link.fragment.isEmpty()) continue;
-            // A fragment must match a double-quoted id attribute somewhere in the target page.
-            const QString id = QString("id=\"%1\"").arg(link.fragment);
-            QVERIFY2(QString::fromUtf8(read_all(path)).contains(id),
+            // A fragment must match a double-quoted id attribute somewhere in the target page; an
+            // attribute such as data-id does not count.
+            QVERIFY2(has_id(QString::fromUtf8(read_all(path)), link.fragment),
                      qPrintable(page + " -> " + target + '#' + link.fragment));
         }
     }
